When a plug-in declares a side chain with more channels than it has inputs, the wrapper gives the main input bus a negative channel count and starts the aux bus at a negative channel. Such a side chain should take all the inputs there are, so that both input buses stay within the plug-in's channels and main simply has none. Bus starts are also worked out by hand, separately for inputs and outputs. Please have input and output buses laid out one after another by the same rule. Layouts and labels for side chains that fit must not change.

The bus layout in BuildBuses is plain arithmetic on nIn, nOut and scChans, and the side-chain branch trusts that scChans is no larger than nIn. It calls addInput(0, nIn - scChans) for main and addInput(nIn - scChans, scChans) for aux, and the only condition on scChans there is that it is positive. The addInput lambda stores whatever start and count it receives in mPlugChannelStart and mPlugChannels, so a wrong subtraction goes straight into the bus record.

Take nIn 2 and scChans 4. Today main gets start 0 and count -2, and aux gets start -2 and count 4. Neither describes channels that the plug-in has. The side-chain width and the channel configuration are separate constructor arguments, so a plug-in author can easily change one and forget the other. The base class offers channel operations that take a first index and a count, and the bus records probably feed them. Some of those operations may clip the range, but I would still have to check how each one treats a negative start. It is better that the layout never contains one.

The second weakness is what makes the first one easy to write. Three places build a BusChannels record by hand: the input lambda, the loop for instrument outputs, and the single output bus of an effect. Each has its own idea of the start. The lambda is told it, the loop computes 2 * i, and the effect branch relies on the default of 0. Yet all three follow one rule, which is that a bus begins where the previous one ends. Once that rule is written down in a single function, a caller only has to say how many channels the bus covers.

So I add a file-local AppendBus, which takes the vector of buses and a channel count. If the vector already holds a bus, the new start is the last bus's start plus its count. Otherwise the start keeps its default of 0, as the effect output branch already assumes. BusChannels is a public nested type of IEffectAU, so a function in an unnamed namespace can use it and the header needs no new declaration. The rule does depend on the vectors being empty when BuildBuses begins. That should hold, because the constructor is probably its only caller, and a second call would already duplicate every bus today.

For the wide side chain I limit the width with std::min(scChans, nIn) and derive main's count from the limited value. With nIn 2 and scChans 4, main gets start 0 and count 0, and aux gets start 0 and count 2. With nIn 4 and scChans 2 the limit has no effect: main covers channels 0 and 1, and aux covers 2 and 3, exactly as before. The aux start is no longer passed in at all, since it follows from the main bus in front of it.

I consider two other answers to the wide case. One is to drop the aux bus and give every input to main. That would contradict the case where scChans equals nIn, which today yields an empty main and an aux bus over all the inputs. An instrument that only listens to a side chain could reasonably declare itself that way, so I keep that result and let the wider case end up in the same place. The other answer is to reserve at least one channel for main, but that would split a stereo side chain on a two-input plug-in, and nothing in the declaration asks for it.

The labels move into addInput, because the bus just appended is the one being named and its index is the vector's size minus one. In the side-chain branch this gives "main input" at index 0 and "aux input" at index 1, as now. The branch without a side chain is slightly odd: it builds one bus but also sets the label at index 1 to "aux input". Something may read that label, and removing it is not part of this work, so the call stays, with a short comment saying that no bus belongs to it. The InputConnection that goes with each input bus is still pushed in the same lambda, so the two vectors keep the same length.

On the output side nothing should come out differently. For an instrument with nOut 5, nBuses is 3 and the counts are 2, 2 and 1. The loop sets starts 0, 2 and 4 today, and adding up the previous counts gives the same three starts, because only the last bus can be narrower than two channels. An effect still gets one bus from channel 0 with nOut channels, labelled "output". The instrument labels still come from the snprintf call, so their text is untouched.

The includes need a small addition. The output loop already uses std::min, but neither <cstdio> nor <utility> is the header that promises it, so the file probably depends on some other header bringing it in. Now that the side-chain limit uses std::min as well, I include <algorithm> directly. The bus and vector types already come with au/IEffectAU.h.

A test should construct a plug-in whose side chain is wider than its inputs and check the start and count of both input buses, along with their labels. It should also pin scChans equal to nIn, which must still give an empty main and a full aux, and the ordinary case of nIn 4 with scChans 2. For outputs, an instrument with an odd channel count is the useful case, because it checks both the accumulated starts and the narrower last bus. The bus vectors are protected members, so such a test would need a probe subclass that exposes them. Deriving from IEffectAU is how the existing test plug-ins are built anyway.

@@ -6,6 +6,7 @@
  */
 #include "au/IEffectAU.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,17 +28,30 @@
 
 IEffectAU::~IEffectAU() = default;
 
+namespace
+{
+// Appends a bus over the next count plug-in channels: it starts where the last bus in buses ends,
+// or at channel 0 when there is none yet. The buses of one direction so cover the channels in
+// order, without gaps or overlaps.
+void AppendBus(std::vector<std::unique_ptr<IEffectAU::BusChannels>>& buses, int count)
+{
+  auto bus = std::make_unique<IEffectAU::BusChannels>();
+  if (!buses.empty())
+    bus->mPlugChannelStart = buses.back()->mPlugChannelStart + buses.back()->mPlugChannels;
+  bus->mPlugChannels = count;
+  buses.push_back(std::move(bus));
+}
+} // namespace
+
 // Input buses: one main bus, or a main and a side-chain bus; output buses: one, or pairs of
 // channels for an instrument.
 void IEffectAU::BuildBuses(int scChans)
 {
   const int nIn = NInChannels();
   const int nOut = NOutChannels();
-  auto addInput = [this](int start, int count) {
-    auto bus = std::make_unique<BusChannels>();
-    bus->mPlugChannelStart = start;
-    bus->mPlugChannels = count;
-    mInputBuses.push_back(std::move(bus));
+  auto addInput = [this](int count, const char* label) {
+    AppendBus(mInputBuses, count);
+    SetInputBusLabel(static_cast<int>(mInputBuses.size()) - 1, label);
     // Each input bus gets an InputConnection at the same index, so the two vectors stay the same
     // length.
     mInputConnections.push_back(std::make_unique<InputConnection>());
@@ -48,16 +62,16 @@
     if (scChans > 0)
     {
       // The side chain takes the last scChans channels: with nIn 4 and scChans 2, main covers 0–1
-      // and aux covers 2–3.
-      addInput(0, nIn - scChans);
-      addInput(nIn - scChans, scChans);
-      SetInputBusLabel(0, "main input");
-      SetInputBusLabel(1, "aux input");
+      // and aux covers 2–3. A side chain wider than the inputs takes all of them and leaves main
+      // without channels: with nIn 2 and scChans 4, main covers none and aux covers 0–1.
+      const int nAux = std::min(scChans, nIn);
+      addInput(nIn - nAux, "main input");
+      addInput(nAux, "aux input");
     }
     else
     {
-      addInput(0, nIn);
-      SetInputBusLabel(0, "input");
+      addInput(nIn, "input");
+      // Only a label: no aux bus is built here.
       SetInputBusLabel(1, "aux input");
     }
   }
@@ -69,10 +83,7 @@
     const int nBuses = (nOut + 1) / 2;
     for (int i = 0; i < nBuses; ++i)
     {
-      auto bus = std::make_unique<BusChannels>();
-      bus->mPlugChannelStart = 2 * i;
-      bus->mPlugChannels = std::min(nOut - 2 * i, 2);
-      mOutputBuses.push_back(std::move(bus));
+      AppendBus(mOutputBuses, std::min(nOut - 2 * i, 2));
       char label[32];
       std::snprintf(label, sizeof label, "output %i", i + 1);
       SetOutputBusLabel(i, label);
@@ -80,10 +91,8 @@
   }
   else
   {
-    // The start stays at its default 0.
-    auto bus = std::make_unique<BusChannels>();
-    bus->mPlugChannels = nOut;
-    mOutputBuses.push_back(std::move(bus));
+    // One bus over all output channels.
+    AppendBus(mOutputBuses, nOut);
     SetOutputBusLabel(0, "output");
   }
 }
